The document exchange tests say that conversions, snapshots and refused calls leave the document and the storages alone, but they check little of it. They compare one or two leading characters of the body and mostly look at empty targets. A failure that overwrites a filled target, or a job that disturbs the undo journal, the file name or the unsaved state, would pass. Please make these tests compare the whole document state and the storages' contents, for readable and damaged sources. Cover a document with its own file and unsaved changes, and loads that replace existing text.

The exchange has two kinds of operation. Some are meant to change the control they run on, such as a native load. Others are meant to leave it alone: a conversion, a snapshot of a stored page, a refused export, a call without a path. The tests check the results of both kinds well, but for the second kind they check very little of what must stay the same, and that is the part I want to strengthen.

The conversion test shows the gap best. After both directions have run, the only check on the bystander document is that `other.BodyText().substr(0, 1)` is still 別. Suppose a faulty conversion loaded the source behind the typed text, so that the body read 別原本. The present check takes the first character, gets 別 and passes. Once the body from before the conversions is compared with the body after them, 別原本 no longer matches and the test fails.

The failed conversion has a similar hole on the storage side. It is tried in the import direction only, into a new storage, and the check is that no elements appear. A failure that first clears its target would also leave an empty storage empty. The target from the two successful passes is still at hand and holds 原本, so I reuse it: its contents are recorded, the damaged source is converted into it in both directions, and the contents must be equal afterwards. The new empty target stays in the test, because it shows that no stray elements are created.

Two small pieces of support are enough. `StateOf` records the body, the full name, the saved state, the file-bound and host-attached flags, and the journal's undo and suspend counts, and `ExpectState` compares each of them separately, so a failure names the property that moved. `ContentsOf` walks a storage recursively and returns the path, type and bytes of every element. I prefer comparing bytes to loading the storage again, because a reload would only notice damage that reaches the text.

`ContentsOf` has to respect the sharing rule of structured storage: an element that is open cannot be opened a second time. Each stream and child storage is therefore opened for exclusive reading and released before the walk goes on or returns. This has a useful side effect. If an operation under test kept a stream open, the walk itself would fail with a status other than `S_OK`. The class id of a storage is not part of the comparison, so these checks say nothing about it.

The damaged stream is written out by hand in two tests, with the same four steps and the same need to release the stream before anyone reads. I move that into `Damage`, which closes the stream by returning. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a storage that was never damaged would give confusing failures further down. `StorageWith` similarly builds a storage holding a given text, from a control that is gone by the time the storage is used.

The native load test starts from a reader that has just been made. Its journal has probably recorded nothing yet, so finding an undo count of 0 after the load proves little. Typing 旧稿 into the reader first gives the load something to replace. Afterwards the old text must not be found in the body, and the existing checks on the counts mean more. I do not assert that typing leaves a certain number of steps, because that belongs to the hosted document and not to the exchange.

In the same test, `LoadFile` and `SaveFile` without a path are checked only for their result 0, and `SaveFile` only with its second argument true. I add the copying form and compare the document's state across the three calls. The failed load from an empty storage is different: it may well empty the document, so comparing the whole state there would be wrong. What it must still do is leave the journal recording, so only the suspend count is checked after it.

`IsNativeStorage` is a question, and a question should not alter what it examines. Each combination of class and stream is now asked twice, with the contents compared afterwards. If the first examination kept the stream open, the second could no longer open it, and the walk would fail as well. The expected values of the four cases stay as they are.

For the host's native data, the interface promises that the control is unbound from its file and that the undo journal is cleared, yet only the unbinding is checked. I type some text first and then check both journal counts. The block is also filled with sixteen distinct bytes instead of zeros, and its bytes are compared before and after the call, since a block that is merely non-null may still have been written to. I make no claim about the body there, because the interface says nothing about it.

The control without a document object is the other half of that test. It has no file object, so every path through one has to answer 0. The foreign load and the two file operations join the existing calls. A refused native save must leave its target empty, and a refused file save must not create a file at the path, which I check with `std::filesystem::exists` in a temporary folder.

The refused selection export gets a filled target too, and the document gets typed text with nothing selected, which is a more ordinary situation than an empty document. Both entry points, the exchange and the control's own `SaveToStorage`, must answer `kNoSingleRange` and leave the stored elements equal. For snapshots there is one specific flaw: the call with a null storage receives `picture` after the failure before it has already emptied that block, so it cannot show that a held block is freed. A second picture, drawn with mode 0, is still held when it is passed in, and it must be null afterwards.

That second picture also covers the mode argument, which the interface says is not read. I compare the page width and require an image, but I do not compare the two blocks byte by byte. Identical bytes are likely, but nothing promises them, and a test should not depend on that.

Finally, one new test combines the properties in the case where a mistake would cost the user most: a document saved to its own file and then changed. Readable and then damaged sources go through both conversion directions and a snapshot. With a readable source each job answers 1; with a damaged one the conversions answer `kBadData` and the snapshot 0. After each pass the document must still have its full name, its unsaved state, its text and its journal counts, and the file on disk must hold the same bytes. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -54,6 +54,101 @@
     std::unique_ptr<IDocumentExchange> exchange;
 };
 
+// For reading an element back; a storage asks for exclusive sharing here too.
+constexpr uint32_t kReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+
+// An element somewhere below a storage: its path from there, its type and a stream's bytes.
+struct StoredElement {
+    std::u16string path;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StoredElement&) const = default;
+};
+
+void AppendContents(plat::IStorage* storage, const std::u16string& folder, std::vector<StoredElement>& contents) {
+    std::vector<plat::StatStg> elements;
+    ASSERT_EQ(storage->EnumElements(&elements), plat::S_OK);
+    for (const plat::StatStg& element : elements) {
+        StoredElement stored{folder + element.name, element.type, {}};
+        if (element.type == plat::STGTY_STORAGE) {
+            contents.push_back(stored);
+            plat::ComPtr<plat::IStorage> child;
+            ASSERT_EQ(storage->OpenStorage(element.name.c_str(), kReadMode, child.Out()), plat::S_OK);
+            // No element name holds a slash, so two elements never share a path.
+            AppendContents(child.Get(), stored.path + u"/", contents);
+            continue;
+        }
+        plat::ComPtr<plat::IStream> stream;
+        ASSERT_EQ(storage->OpenStream(element.name.c_str(), kReadMode, stream.Out()), plat::S_OK);
+        stored.bytes.resize(element.size);
+        if (!stored.bytes.empty()) {
+            uint32_t read = 0;
+            ASSERT_EQ(stream->Read(stored.bytes.data(), static_cast<uint32_t>(element.size), &read), plat::S_OK);
+            ASSERT_EQ(read, element.size);
+        }
+        contents.push_back(stored);
+    }
+}
+
+// Everything below the storage. All elements are closed again on return.
+std::vector<StoredElement> ContentsOf(plat::IStorage* storage) {
+    std::vector<StoredElement> contents;
+    AppendContents(storage, u"", contents);
+    return contents;
+}
+
+// A storage that holds a document with this text, written by a control that is gone on return.
+plat::ComPtr<plat::IStorage> StorageWith(const char16_t* text) {
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    ExchangeDocument writer;
+    writer.Type(text);
+    EXPECT_EQ(writer.control.SaveToStorage(storage.Get(), io::kCurrentNamed, io::kWholeDocument, true), 1);
+    return storage;
+}
+
+// Makes a readable storage fail to load: a single zero byte in this stream is enough. The stream is
+// closed on return, so that a load can open it.
+void Damage(plat::IStorage* storage) {
+    plat::ComPtr<plat::IStream> stream;
+    ASSERT_EQ(storage->CreateStream(u"MergeDataName", kCreateMode, stream.Out()), plat::S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(stream->Write("\0", 1, &written), plat::S_OK);
+}
+
+// What an operation that leaves a document alone must not change.
+struct DocumentState {
+    std::u16string body;
+    std::u16string fullName;
+    bool saved = false;
+    bool fileBound = false;
+    bool hostAttached = false;
+    int64_t undoCount = 0;
+    int64_t suspendCount = 0;
+};
+
+DocumentState StateOf(ExchangeDocument& document) {
+    DocumentState state;
+    state.body = document.BodyText();
+    state.fullName = document.document->FullName();
+    state.saved = document.document->Saved();
+    state.fileBound = document.control.IsFileBound();
+    state.hostAttached = document.control.IsHostAttached();
+    state.undoCount = document.control.GetUndoJournal()->GetUndoCount();
+    state.suspendCount = document.control.GetUndoJournal()->GetSuspendCount();
+    return state;
+}
+
+void ExpectState(ExchangeDocument& document, const DocumentState& expected) {
+    const DocumentState state = StateOf(document);
+    EXPECT_EQ(state.body, expected.body);
+    EXPECT_EQ(state.fullName, expected.fullName);
+    EXPECT_EQ(state.saved, expected.saved);
+    EXPECT_EQ(state.fileBound, expected.fileBound);
+    EXPECT_EQ(state.hostAttached, expected.hostAttached);
+    EXPECT_EQ(state.undoCount, expected.undoCount);
+    EXPECT_EQ(state.suspendCount, expected.suspendCount);
+}
+
 // The engine build of a control without a window: the document model and its edit root object.
 class WindowlessAssembly final : public test::StubEngineAssembly {
 public:
@@ -90,6 +185,8 @@
         EXPECT_EQ(writer.exchange->SaveNativeStorage(nullptr), 0);
     }
     ExchangeDocument reader;
+    // Text of its own, which the load has to replace along with any undo steps it left.
+    reader.Type(u"旧稿");
     // Set beforehand so that the check after the load shows the flag being cleared and not merely
     // never set.
     reader.control.SetFileBound(true);
@@ -103,11 +200,17 @@
     // The journal must be left recording: any suspension made during the load has to be matched by
     // a resume.
     EXPECT_EQ(reader.control.GetUndoJournal()->GetSuspendCount(), 0);
+    EXPECT_EQ(reader.BodyText().find(u"旧稿"), std::u16string::npos);
+    // Without a path nothing is loaded or saved, and the document stays as it is.
+    const DocumentState loaded = StateOf(reader);
     EXPECT_EQ(reader.exchange->LoadFile(nullptr, 2), 0);
     EXPECT_EQ(reader.exchange->SaveFile(nullptr, true), 0);
-
-    // An empty storage holds no document: the load fails.
+    EXPECT_EQ(reader.exchange->SaveFile(nullptr, false), 0);
+    ExpectState(reader, loaded);
+
+    // An empty storage holds no document: the load fails, and the journal still records.
     EXPECT_EQ(reader.exchange->LoadNativeStorage(NewStorage().Get()), 0);
+    EXPECT_EQ(reader.control.GetUndoJournal()->GetSuspendCount(), 0);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -196,7 +299,13 @@
             // the end of this block, before the storage is examined.
             ASSERT_EQ(storage->CreateStream(kNativeDataStreamName, kCreateMode, stream.Out()), plat::S_OK);
         }
-        EXPECT_EQ(document.exchange->IsNativeStorage(storage.Get()), c.expected) << c.nativeClass << c.nativeStream;
+        const std::vector<StoredElement> stored = ContentsOf(storage.Get());
+        // Asked twice, since a stream left open by the first examination would spoil the second.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(document.exchange->IsNativeStorage(storage.Get()), c.expected)
+                << c.nativeClass << c.nativeStream << round;
+        }
+        EXPECT_EQ(ContentsOf(storage.Get()), stored);
     }
     EXPECT_EQ(plat::GetClipboardFormatName(NativeClipboardFormat()), u"QXW8");
     // Asking again must give the same number, since the format is registered by name.
@@ -227,21 +336,38 @@
 TEST_F(DocumentExchangeTest, TheHostsNativeDataDetachesTheDocumentFromItsFile) {
     ExchangeDocument document;
     document.control.SetFileBound(true);
-    // The form is not read: the block stays the host's.
-    const plat::GlobalBlock block = plat::GlobalBlock::Allocate(16);
+    document.Type(u"本文");
+    // The form is not read: the block stays the host's, with the bytes it had.
+    const std::vector<uint8_t> form = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const plat::GlobalBlock block = plat::GlobalBlock::CopyOf(form);
+    const std::vector<uint8_t> held = block.Bytes();
     // The result is 0, yet the document is detached from its file and attached to the host all the
     // same.
     EXPECT_EQ(document.exchange->LoadNativeData(block), 0);
     EXPECT_FALSE(document.control.IsFileBound());
     EXPECT_TRUE(document.control.IsHostAttached());
     EXPECT_TRUE(block);
+    EXPECT_EQ(block.Bytes(), held);
+    // The steps typed before go with the file, and the journal is left recording.
+    EXPECT_EQ(document.control.GetUndoJournal()->GetUndoCount(), 0);
+    EXPECT_EQ(document.control.GetUndoJournal()->GetSuspendCount(), 0);
 
     // Without a document object there is no file object to save or load through.
     CVireonControl bare;
     const std::unique_ptr<IDocumentExchange> exchange = MakeDocumentExchange(bare);
     EXPECT_FALSE(exchange->GetNativeData());
-    EXPECT_EQ(exchange->SaveNativeStorage(NewStorage().Get()), 0);
+    plat::ComPtr<plat::IStorage> target = NewStorage();
+    EXPECT_EQ(exchange->SaveNativeStorage(target.Get()), 0);
+    EXPECT_TRUE(ContentsOf(target.Get()).empty());
     EXPECT_EQ(exchange->LoadNativeStorage(NewStorage().Get()), 0);
+    EXPECT_EQ(exchange->LoadForeignStorage(NewStorage().Get()), 0);
+    const test_support::TempFolder folder("exchange-bare");
+    const std::filesystem::path path = folder.Path() / "none.qkd";
+    const std::u16string name = plat::Utf8ToUtf16(path.string());
+    EXPECT_EQ(exchange->SaveFile(name.c_str(), true), 0);
+    EXPECT_EQ(exchange->SaveFile(name.c_str(), false), 0);
+    EXPECT_EQ(exchange->LoadFile(name.c_str(), 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DocumentExchangeTest, ConversionsGoThroughAnAuxiliaryControlAndLeaveThisDocumentAlone) {
@@ -255,6 +381,8 @@
     // seen.
     other.Type(u"別");
     plat::ComPtr<plat::IStorage> target = NewStorage();
+    const DocumentState before = StateOf(other);
+    const std::vector<StoredElement> stored = ContentsOf(source.Get());
     // Both directions read the same source and write the same target, so the second pass writes
     // over the first one's result. A new reader in each pass keeps text from an earlier load out
     // of the comparison.
@@ -265,25 +393,27 @@
         EXPECT_EQ(reader.BodyText().substr(0, 2), u"原本");
     }
     EXPECT_EQ(other.BodyText().substr(0, 1), u"別");
+    ExpectState(other, before);
+    // The source is only read.
+    EXPECT_EQ(ContentsOf(source.Get()), stored);
 
     // A source that cannot be read gives the load's result and writes nothing.
-    plat::ComPtr<plat::IStream> damaged;
-    // A single zero byte in this stream is enough to make the storage, readable until now, fail to
-    // load.
-    ASSERT_EQ(source->CreateStream(u"MergeDataName", kCreateMode, damaged.Out()), plat::S_OK);
-    uint32_t written = 0;
-    ASSERT_EQ(damaged->Write("\0", 1, &written), plat::S_OK);
-    // The stream has to be closed before the conversion can open it.
-    damaged.Reset();
-    plat::ComPtr<plat::IStorage> untouched = NewStorage();
-    EXPECT_EQ(other.exchange->ConvertThroughNative(source.Get(), untouched.Get(), io::kCurrentNamed,
-                                                   ConversionDirection::kImport),
-              engine_result::kBadData);
-    std::vector<plat::StatStg> elements;
-    ASSERT_EQ(untouched->EnumElements(&elements), plat::S_OK);
-    // No elements at all: the failed load ends the conversion before anything is created in the
-    // target.
-    EXPECT_TRUE(elements.empty());
+    ASSERT_NO_FATAL_FAILURE(Damage(source.Get()));
+    const std::vector<StoredElement> converted = ContentsOf(target.Get());
+    ASSERT_FALSE(converted.empty());
+    for (const ConversionDirection direction : {ConversionDirection::kImport, ConversionDirection::kExport}) {
+        // No elements at all: the failed load ends the conversion before anything is created in the
+        // target.
+        plat::ComPtr<plat::IStorage> untouched = NewStorage();
+        EXPECT_EQ(other.exchange->ConvertThroughNative(source.Get(), untouched.Get(), io::kCurrentNamed, direction),
+                  engine_result::kBadData);
+        EXPECT_TRUE(ContentsOf(untouched.Get()).empty());
+        // A target that already holds a document keeps it as it was.
+        EXPECT_EQ(other.exchange->ConvertThroughNative(source.Get(), target.Get(), io::kCurrentNamed, direction),
+                  engine_result::kBadData);
+        EXPECT_EQ(ContentsOf(target.Get()), converted);
+    }
+    ExpectState(other, before);
 }
 
 TEST_F(DocumentExchangeTest, ASelectionExportWithoutOneRangeIsRefused) {
@@ -298,9 +428,21 @@
     // target is checked once, after both attempts.
     EXPECT_EQ(document.control.SaveToStorage(target.Get(), io::kRecordStreamsV6, io::kSaveRange, true),
               engine_result::kNoSingleRange);
-    std::vector<plat::StatStg> elements;
-    ASSERT_EQ(target->EnumElements(&elements), plat::S_OK);
-    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(ContentsOf(target.Get()).empty());
+
+    // Text with nothing selected in it is refused as well, and a target that already holds a
+    // document keeps it.
+    plat::ComPtr<plat::IStorage> filled = StorageWith(u"先客");
+    const std::vector<StoredElement> stored = ContentsOf(filled.Get());
+    ASSERT_FALSE(stored.empty());
+    document.Type(u"未選択");
+    const DocumentState before = StateOf(document);
+    EXPECT_EQ(document.exchange->ExportForeignStorage(filled.Get(), io::kRecordStreamsV6, io::kSaveRange, 0),
+              engine_result::kNoSingleRange);
+    EXPECT_EQ(document.control.SaveToStorage(filled.Get(), io::kRecordStreamsV6, io::kSaveRange, true),
+              engine_result::kNoSingleRange);
+    EXPECT_EQ(ContentsOf(filled.Get()), stored);
+    ExpectState(document, before);
 }
 
 TEST_F(DocumentExchangeTest, AStorageSnapshotDrawsTheStoredFirstPageInAnAuxiliaryControl) {
@@ -314,6 +456,8 @@
     // Text of its own, to show afterwards that drawing the stored page did not load it into this
     // document.
     document.Type(u"手元");
+    const DocumentState before = StateOf(document);
+    const std::vector<StoredElement> stored = ContentsOf(storage.Get());
     plat::GlobalBlock picture;
     ASSERT_EQ(document.exchange->RenderStorageSnapshot(storage.Get(), picture, 1), 1);
     const std::vector<uint8_t> bytes = picture.Bytes();
@@ -323,18 +467,62 @@
     EXPECT_GT(read->page.width, 0);
     EXPECT_FALSE(read->image.empty());
     EXPECT_EQ(document.BodyText().substr(0, 2), u"手元");
+    // The mode is not read: another one draws a page of the same width.
+    plat::GlobalBlock again;
+    ASSERT_EQ(document.exchange->RenderStorageSnapshot(storage.Get(), again, 0), 1);
+    const std::vector<uint8_t> againBytes = again.Bytes();
+    const std::optional<PagePicture> readAgain = ReadPagePicture(againBytes);
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(readAgain->page.width, read->page.width);
+    EXPECT_FALSE(readAgain->image.empty());
+    ExpectState(document, before);
+    EXPECT_EQ(ContentsOf(storage.Get()), stored);
 
     // A storage that cannot be read: no picture, and a block the caller held is freed.
-    plat::ComPtr<plat::IStream> damaged;
-    ASSERT_EQ(storage->CreateStream(u"MergeDataName", kCreateMode, damaged.Out()), plat::S_OK);
-    uint32_t written = 0;
-    ASSERT_EQ(damaged->Write("\0", 1, &written), plat::S_OK);
-    damaged.Reset();
+    ASSERT_NO_FATAL_FAILURE(Damage(storage.Get()));
     // The block still holds the first snapshot here, so finding it empty afterwards shows that the
     // failure cleared it.
     EXPECT_EQ(document.exchange->RenderStorageSnapshot(storage.Get(), picture, 1), 0);
     EXPECT_FALSE(picture);
     EXPECT_EQ(document.exchange->RenderStorageSnapshot(nullptr, picture, 0), 0);
+    // The second snapshot is still held, and a call without a storage frees it too.
+    EXPECT_EQ(document.exchange->RenderStorageSnapshot(nullptr, again, 0), 0);
+    EXPECT_FALSE(again);
+    ExpectState(document, before);
+}
+
+// The jobs of an auxiliary control, done or failed, leave a document its file and the changes it
+// has not saved yet.
+TEST_F(DocumentExchangeTest, AuxiliaryJobsLeaveTheDocumentItsFileAndItsUnsavedChanges) {
+    const test_support::TempFolder folder("exchange-auxiliary");
+    const std::filesystem::path path = folder.Path() / "own.qkd";
+    const std::u16string own = plat::Utf8ToUtf16(path.string());
+    ExchangeDocument document;
+    document.Type(u"本文");
+    const auto saveAs = test::MakeFrame({test::Text(own.c_str())});
+    ASSERT_EQ(document.document->SaveAs(*saveAs).code, 0u);
+    const std::string ownBytes = FileBytes(path);
+    document.Type(u"追加");
+    const DocumentState before = StateOf(document);
+    ASSERT_EQ(before.fullName, own);
+    ASSERT_FALSE(before.saved);
+
+    plat::ComPtr<plat::IStorage> source = StorageWith(u"他の文書");
+    // The readable pass comes first, because the damage is not undone.
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "damaged");
+        if (!readable) { ASSERT_NO_FATAL_FAILURE(Damage(source.Get())); }
+        const int32_t expected = readable ? 1 : engine_result::kBadData;
+        for (const ConversionDirection direction : {ConversionDirection::kImport, ConversionDirection::kExport}) {
+            plat::ComPtr<plat::IStorage> target = NewStorage();
+            EXPECT_EQ(document.exchange->ConvertThroughNative(source.Get(), target.Get(), io::kCurrentNamed, direction),
+                      expected);
+        }
+        plat::GlobalBlock picture;
+        EXPECT_EQ(document.exchange->RenderStorageSnapshot(source.Get(), picture, 1), readable ? 1 : 0);
+        ExpectState(document, before);
+        EXPECT_EQ(FileBytes(path), ownBytes);
+    }
 }
 
 }  // namespace
